Four operations of PeopleRegistry, namely people, person, insertMissing and registerOwner, each spell out the same query of the people table and the same conversion of its rows. person and registerOwner even repeat the whole lookup of one card by its code. Whoever changes how a stored person is read has to find and match all four. Please let the reading of people from a transaction, and the lookup by code, each be written once and shared by these operations. Results, statements sent to the database and behaviour on failure have to stay as they are.

In people, person, insertMissing and registerOwner I find the same pairing: a statement that starts with kColumns, and a row callback that calls personOf on each QSqlQuery row. The pairing matters, because personOf can only be right for rows whose columns come in the order that kColumns selects. Today each of the four operations has to keep the two together by itself, and nothing but habit makes them do so.

The closest repetition is between person and registerOwner. Both append " WHERE code = ?" to kColumns, both bind the code as the text that QString::number gives, and both assign the row to an optional that they reset at the start of the job. registerOwner only runs its UPDATE and the check of changedRows() first. It also keeps a local called number for the sole reason that the code is bound twice, once in the UPDATE and once in the lookup.

I want two small functions next to isAnyEver, which already is a free function that takes a transaction and reports through a reference. readPeople takes the end of the statement, its values and a handler, and gives the handler a Person for each row. findPerson builds on it for one code. Both return what Transaction::run returns, so they fit into a job's return expression just as run does now. The handler is a template parameter, which lets each caller pass its lambda directly and lets people move the Person into its vector, so no extra copy arises there.

An alternative is one function that always fills a vector. That suits people, but insertMissing wants only a map from code to ownership, and it would then build a list of all the stored people just to walk through it once. Another is to let registerOwner call the public person afterwards. That would be a second job, outside the transaction of the UPDATE, so another writer could change the card in between, and a failed read would look like a failed registration. The lookup therefore has to work on the transaction that is already open.

The reset deserves care, since a Store may call a job several times. findPerson resets its optional before it reads, so a repeated job in person starts empty as it does now. In registerOwner the reset moves from the start of the job to the point after the UPDATE. If a second call of the job fails at the UPDATE, the optional may still hold the card of the first call. That value does not get out, because the job returns false or the store reports a failure, isWritten is then false, and the function returns std::nullopt.

Take person(1001) with no such card stored. Under the present lines the job resets result, runs the select with the value "1001", gets no row and returns true, so isRead is true and the empty result is returned. Under the new lines findPerson does the same reset, sends the same statement with the same value and also returns true, so the caller again gets an empty optional. For registerOwner with the same unknown code, changedRows() is 0 in both versions, and the && chain ends before any lookup.

For insertMissing, take a stored card 5 without an owner and a stored card 6 with one. The map becomes 5 to false and 6 to true in both versions, and incoming people 5 with a name, 6 and 7 still give a count of 2. The end of the statement is empty there, so kColumns is sent unchanged. The result of the read is not checked today, and I leave that so: a Transaction that has failed refuses every later call, and the call of enter that ends the job probably reports it.

Nothing changes for callers such as the marker service, which registers owners, or the people command, which imports through insertMissing. A test should pin down what the shared lookup serves: person gives nothing for an unknown code, registerOwner returns the stored card with its new name and address and its old content key and language, and people stays in ascending order with 9 before 10. The registry's tests already work with insertMissing, person and add, so such checks would fit in beside them.

@@ -120,6 +120,22 @@
 {
     isUsed = false;
     return transaction.run(kAnyEver, {}, [&isUsed](const QSqlQuery&) { isUsed = true; });
+}
+
+/// Calls `eachPerson` for every person that kColumns with `rest` after it selects. False when not all could be read.
+template <typename PersonHandler>
+bool readPeople(Storage::Transaction& transaction, const QString& rest, const QVariantList& values, PersonHandler eachPerson)
+{
+    return transaction.run(kColumns + rest, values, [&eachPerson](const QSqlQuery& row) { eachPerson(personOf(row)); });
+}
+
+/// Reads the person of a code; an unknown code leaves `person` empty. False when it could not be read.
+bool findPerson(Storage::Transaction& transaction, unsigned long code, std::optional<Person>& person)
+{
+    // Reset first, so a job that runs again keeps nothing of its earlier run.
+    person.reset();
+    return readPeople(transaction, QStringLiteral(" WHERE code = ?"), {QString::number(code)},
+                      [&person](Person&& found) { person = std::move(found); });
 }
 }
 
@@ -250,8 +266,8 @@
     // length(code), code sorts the decimal texts as numbers: 9 before 10.
     const bool isRead = d->run(Private::Kind::Read, [&result](Storage::Transaction& reading) {
         result.clear();
-        return reading.run(kColumns + QStringLiteral(" ORDER BY length(code), code"), {},
-                           [&result](const QSqlQuery& row) { result.push_back(personOf(row)); });
+        return readPeople(reading, QStringLiteral(" ORDER BY length(code), code"), {},
+                          [&result](Person&& person) { result.push_back(std::move(person)); });
     });
     if (!isRead)
         return std::nullopt;
@@ -269,12 +285,9 @@
 std::optional<Person> PeopleRegistry::person(unsigned long code) const
 {
     std::optional<Person> result;
-    const bool isRead = d->run(Private::Kind::Read, [&result, code](Storage::Transaction& reading) {
-        result.reset();
-        // An unknown code gives nullopt, as a failed read does.
-        return reading.run(kColumns + QStringLiteral(" WHERE code = ?"), {QString::number(code)},
-                           [&result](const QSqlQuery& row) { result = personOf(row); });
-    });
+    // An unknown code gives nullopt, as a failed read does.
+    const bool isRead = d->run(Private::Kind::Read,
+                               [&result, code](Storage::Transaction& reading) { return findPerson(reading, code, result); });
     return isRead ? result : std::nullopt;
 }
 
@@ -316,10 +329,7 @@
         // is new, or whose stored card is unowned while they bring an owner. Example: stored 5
         // unowned and 6 owned, incoming 5 with a name, 6 and 7 give 5 and 7, a count of 2.
         std::map<unsigned long, bool> isOwned; // the cards that are there
-        writing.run(kColumns, {}, [&isOwned](const QSqlQuery& row) {
-            const Person known = personOf(row);
-            isOwned[known.code] = hasOwner(known);
-        });
+        readPeople(writing, {}, {}, [&isOwned](const Person& known) { isOwned[known.code] = hasOwner(known); });
         // missing is cleared inside the job, so a job that runs again does not count people twice.
         missing.clear();
         for (const Person& person : lastOfEachCode(people)) {
@@ -336,17 +346,13 @@
 {
     Bedrock::PersonalTexts::remember(name);
     Bedrock::PersonalTexts::remember(email);
-    const QString number = QString::number(code);
     std::optional<Person> person;
     const bool isWritten = d->run(Private::Kind::Write, [&](Storage::Transaction& writing) {
-        person.reset();
         // Sets the owner and kind 0, personal, then reads the row back only when exactly one row
         // changed; an unknown code changes no row and gives nullopt.
         return writing.run(QStringLiteral("UPDATE people SET name = ?, email = ?, kind = 0 WHERE code = ?"),
-                           {name, email, number})
-            && writing.changedRows() == 1
-            && writing.run(kColumns + QStringLiteral(" WHERE code = ?"), {number},
-                           [&person](const QSqlQuery& row) { person = personOf(row); });
+                           {name, email, QString::number(code)})
+            && writing.changedRows() == 1 && findPerson(writing, code, person);
     });
     return isWritten ? person : std::nullopt;
 }
